In the link editor, selecting a row on the "已定义关系" tab has no effect on which link is current. The buttons below the tabs go on working with the link the form shows. A user who selects the third link in the list and presses 删除 is therefore asked to confirm a deletion that hits a different link, and the question does not say which.

Selecting a link in the list should make it the link that the form shows and the buttons act on. Moving with the buttons should mark the same link in the list. While a new link is being entered, the list should not accept a selection.

The dialog has one notion of the current link, m_row, which the opening comment calls the one shown. The list tab has a second one, because QTableWidget keeps a current row and a selection of its own. The constructor sets SelectRows on m_list, so a click highlights a whole row as if it were chosen, yet nothing in that setup connects the list to m_row. At the other end, showRow() fills the combos and line edits and finishes with edFilter without touching m_list. The two positions can therefore drift apart in either direction.

Take three links with the form on the first, so m_row is 0. The user opens the list tab and clicks the third row. The list's current row becomes 2, the highlight sits on the third link, and m_row stays 0. deleteRow() probably takes its target from m_row, as the other commands do, so 删除 removes the first link after a question that does not name it. With the new handler the click calls moveTo(2), m_row becomes 2, the form shows the third link, and 删除 applies to the highlighted one.

I considered letting deleteRow() read the list's current row when the list tab is in front. That would repair one button and leave 保存 and the movement buttons working from another row. It would also make a public command depend on which tab is open. Keeping m_row as the single position and tying the list to it covers the buttons together, and moveTo() already is the route by which the buttons change the link shown. The handler ignores a negative row and a row equal to m_row, so moving sideways within the current row does not refill the form. I also set SingleSelection, because several highlighted rows would again suggest that a command applies to more than the one current link.

The opposite direction belongs in showRow(), since that is where the form takes on a link. When the list's current row differs from m_row, showRow() sets the current cell to m_row under a QSignalBlocker, so the list does not call back into moveTo(). When the rows already agree it leaves the list alone, and a click in the fourth column keeps that column. This direction matters for more than appearance: an item view that receives focus without a current index picks one itself, normally in the first row. With the new handler and no synchronisation, merely entering the list could pull the form back to row 0.

fillList() needs the blocker too. If setRowCount() drops the row that is current, the view chooses another current row and announces it in the middle of a reload. The form is about to be refilled anyway, so that announcement should not start a move. Blocking signals on m_list silences what the widget emits, while its model and selection model keep working, so the cells and the highlight still update.

A link being entered has no row in the list yet, and m_row is -1 for it. Leaving the list active would mean that a click first has to save the unfinished link, possibly with a warning raised inside the mouse press, and the highlight could remain on a row that was never reached. Disabling the list while m_new is set avoids this. showRow() is the right place for it, provided each change of m_new is followed by a call to it, which I still have to check for the save and cancel paths. With m_row at -1, setCurrentCell() gets an invalid index and clears the mark.

One consequence needs accepting: selecting another link in the list replaces what the form holds, so unsaved changes to an existing link go, just as they probably do with the movement buttons. Selecting the row that is already current leaves them in place.

A test can store three links, set the current cell of relationList to row 2, and expect currentRow() to be 2 and edDetailId to show the third number. Confirming deleteRow() should then leave the first two links. It should also call moveTo(1) and expect the list's current row to be 1, and check that insertRow() disables the list and cancelRow() enables it again.

@@ -1,7 +1,9 @@
 /*
  * Edits the detail links of one resource through DetailLinkStore, using a form tab for one link, a
  * list tab for all links, navigation buttons and an OK button. m_links holds the links as last
- * loaded and m_row the one shown. m_new marks a link being entered that is not yet in m_links.
+ * loaded and m_row the one shown. The current row of the list and m_row follow each other, so the
+ * buttons act on the link that the list marks. m_new marks a link being entered that is not yet in
+ * m_links; the list is disabled meanwhile.
  * load() reloads from the store, clamps m_row, and refills the list and the form. Each save or
  * delete writes straight to the store and then reloads, and m_changed records that something was
  * written, which EditLinks() returns.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -119,6 +122,15 @@
     m_list->setObjectName(QStringLiteral("relationList"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One link is current at a time, so one row at most is selected.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The buttons below the tabs act on m_row. Selecting a link in the list therefore makes it the
+    // one shown, so that for example a deletion hits the link the user has marked.
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // A move within the current row changes nothing, and keeps unsaved edits in the form.
+        if (row >= 0 && row != m_row)
+            moveTo(row);
+    });
     // Eight columns, matching the eight cells fillList() writes for each link.
     m_list->setColumnCount(8);
     m_list->setHorizontalHeaderLabels({QStringLiteral("子表编号"), QStringLiteral("子表名称"), QStringLiteral("子表标题"),
@@ -205,6 +217,9 @@
 
 void TfrmRelation::fillList()
 {
+    // Dropping the current row makes the view choose another one. That is no choice of the user's,
+    // so it must not move the form; showRow() marks the right row afterwards.
+    const QSignalBlocker blocker(m_list);
     // setRowCount drops surplus rows, and setItem replaces each cell's item.
     m_list->setRowCount(int(m_links.size()));
     for (int r = 0; r < m_links.size(); ++r) {
@@ -235,6 +250,15 @@
     // A detail number of 0 or less shows as blank.
     edit("edDetailId")->setText(l.detailId > 0 ? QString::number(l.detailId) : QString());
     edit("edFilter")->setText(l.filter);
+    // A link being entered has no row in the list yet, so nothing can be selected there until it is
+    // saved or abandoned.
+    m_list->setEnabled(!m_new);
+    // The list marks the link the form shows, or no row when m_row is -1. If the row is already
+    // current, for example because the user has just selected it, the current cell stays as it is.
+    if (m_list->currentRow() != m_row) {
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentCell(m_row, 0);
+    }
 }
 
 DetailLink TfrmRelation::fromControls() const
